Some of the events wired to the report bands let an exception escape. If one is thrown while the page header, the title, the date range, a transaction header, a bank balance row, an accounts section title or a party header is being filled, or after a transaction subtotal has printed, it goes through the engine and out of Prepare. Prepare should return false for such a failure, with the user already told. These events should fail as the row and totals events do, with a message that suits the band. Passes without a failure must print as before.

The report has two classes of band events today. The subtotal and totals before-print events run their bodies through guarded, while the page header, the title, the date range, the transaction header, the bank balance row, the accounts title and the party header call their code directly. The comment above Label describes the consequence: in a guarded event a logic_error becomes Run.Fail, and in an unguarded one it leaves the engine and Prepare rethrows it.

That does not match what Prepare promises its callers. Its declaration says that it returns false when the pass was cancelled by the user or by a failure already reported, and that nothing the events throw comes out of it except the engine's own faults. An exception from an unguarded band event is not an engine fault, yet it comes out. The report page simply assigns the result of Prepare to a flag, so it relies on that promise.

The clearest case is QRSubDetailTotalTransP. Its beforePrint is guarded with TablesErrorText, but its afterPrint calls TransactionSubtotalAfterPrint directly, and the comment above the pair admits that an exception from there reaches the engine. TransactionSubtotalAfterPrint is a virtual function that each report may override, so it is report code just like TransactionSubtotalBeforePrint. I see no reason why a failure just after the band prints should be handled differently from one just before.

The other unguarded bodies are mostly calls to shared fillers. The fillers that read the database already handle their own failures: they call Run.Fail themselves and return false. What they cannot cover is the work done around them, such as every Label lookup in the argument list, the call to the virtual TitleLayout and the formatting of the date and time. FillDateRange and FillAccountsTitle return nothing, so they have no way to signal a failure other than an exception.

I considered a single catch in Prepare instead. It would be shorter, but it could not tell which band was being filled, so the message would be the same for all of them. It would also swallow the engine's own faults, which are documented as coming out of Prepare. Guarding each event keeps that distinction, and it is how the neighbouring events already work.

So I wrap each of those bodies in guarded, with nothing else changed inside it. The title uses CompanyErrorText, because most of what it fills is the company's data. The balance row uses BalancesErrorText, which speaks of the bank balances. The page header, the date range, the transaction header, the accounts title, the party header and the after-print of the subtotal use TablesErrorText, which the subtotal and totals events use already.

Take a report object in which the label QRLHasta1 cannot be found. At present QRSubDTituloCts->beforePrint evaluates Label for QRLHasta1 while building the arguments of FillAccountsTitle. The logic_error leaves the callback and Prepare throws, so the caller gets an exception where it expects a bool. With the guard, the same lookup ends in Run.Fail with "Error de ejecución al obtener datos de las tablas." and Prepare returns false.

The second example is a report whose TransactionSubtotalAfterPrint throws a std::runtime_error after the first transaction. Today the subtotal band is already laid out when the exception passes through the engine to the caller, and the user sees no message from the run. With the guard, the user sees the TablesErrorText message and the pass is cancelled. The store then holds the pages as far as they were laid out, as it does for any cancelled pass.

A failure must not be announced twice. A filler that handles its own error returns false and does not throw, so the guard around it has nothing to catch and only the filler's message appears. The bodies ignore the returned bool today, and they still ignore it inside the guard. Run.Fail cancels the pass, and the engine documents that a cancel stops it at once, so later bands should not produce further messages.

The page header is slightly special, because it probably prints from within a page change caused by another band. I rely on the engine checking for cancellation on that path as well, and this still has to be checked. The declared contract of cancel says that nothing more prints. If that holds, a header that fails on page 2 gives one message, not one for each remaining page.

The date range event needs its band argument inside the guarded body, because FillDateRange adjusts the band. I capture it by reference. That is safe because guarded runs the work before it returns and does not keep it, so the reference is still valid when the body uses it. The other events need only this, like the lambdas that are guarded already.

One thing is lost: the text of the original exception no longer reaches the caller of Prepare, because the user gets the fixed message of the event. The events that are already guarded accept the same loss, and the declared behaviour of Prepare asks for it. I leave QRSubDetailCabeceraTransP->needData alone, since it only returns Run.MoreTransactions and has nothing to report. Label itself must also keep throwing, because callers outside the events still need to learn of a faulty design directly.

Three comments would become false or too narrow. The opening comment says that only report-specific event bodies are caught, the one above Label names the title and the page header as unguarded, and the one above the transaction subtotal says that its after-print is not guarded. I rewrite all three. The comment above Label should still say that code outside the guarded events gets the logic_error itself.

A test should use a small report whose TransactionSubtotalAfterPrint throws, and check that Prepare returns false without throwing. A second test can rename one label of each affected band after the layout, for instance QRSysData4, LNITEmpresa, QRLCabBen, QRLSaldo or QRLHasta1, and expect the same result with the message of that band. A pass without failures should give a PageStore equal to the present one, because the guarded bodies do the same work in the same order.

@@ -5,8 +5,8 @@
  * KeepHeadingsWithRows and WireEvents before any Prepare. During a pass the engine fires the wired
  * events: StartPass resets the totals and flags, the row events end a group by the key of the
  * query's next row, and the totals events format what the rows added up. Exceptions in the
- * report-specific event bodies are caught and reported through Run.Fail instead of leaving the
- * engine callback.
+ * before-print events wired here, and in the one after a transaction's subtotal, are caught and
+ * reported through Run.Fail instead of leaving the engine callback.
  */
 #include "reports/TransactionsReportForm.h"
 
@@ -51,8 +51,8 @@
 }
 
 // A linear lookup by name on every call, made from nearly every event. Inside a guarded event the
-// logic_error becomes Run.Fail with that event's message. In unguarded events, such as the title
-// or page header, it leaves the engine, and Prepare rethrows it after freeing the progress form.
+// logic_error becomes Run.Fail with that event's message, and Prepare returns false. Code outside
+// the guarded events, such as the layout of the bands, gets the logic_error itself.
 ReportLabel& TransactionsReportForm::Label(const QString& name) const {
     ReportLabel* label = m_report.findLabel(name);
     if (!label)
@@ -409,46 +409,55 @@
     };
 
     PageHeaderBand1->beforePrint = [this](engine::Band&) {
-        Label(QStringLiteral("QRSysData4")).text =
-            QStringLiteral("Pág.     ") + QString::number(m_report.pageNumber());
+        guarded(TablesErrorText, [this] {
+            Label(QStringLiteral("QRSysData4")).text =
+                QStringLiteral("Pág.     ") + QString::number(m_report.pageNumber());
+        });
     };
 
     // m_printedAt is 0 until the first title print and is then kept, so the preview and any later
     // print show the same date and time.
     TitleBand1->beforePrint = [this](engine::Band&) {
-        if (m_printedAt == 0)
-            m_printedAt = platform::Clock::instance().now();
-        Label(QStringLiteral("QRSysData1")).text =
-            QStringLiteral("Fecha: ") + core::formatShortDate(m_printedAt);
-        Label(QStringLiteral("QRSysData2")).text =
-            QStringLiteral("Hora:    ") + core::formatShortTime(m_printedAt);
-        Label(QStringLiteral("QRSysData3")).text =
-            QStringLiteral("Pág.     ") + QString::number(m_report.pageNumber());
-        FillCompanyHeader(Run, TableDatos, Label(QStringLiteral("LNombreEmpresa")),
-                          Label(QStringLiteral("LDireccion")), Label(QStringLiteral("LRIFEmpresa")),
-                          Label(QStringLiteral("LNITEmpresa")));
+        guarded(CompanyErrorText, [this] {
+            if (m_printedAt == 0)
+                m_printedAt = platform::Clock::instance().now();
+            Label(QStringLiteral("QRSysData1")).text =
+                QStringLiteral("Fecha: ") + core::formatShortDate(m_printedAt);
+            Label(QStringLiteral("QRSysData2")).text =
+                QStringLiteral("Hora:    ") + core::formatShortTime(m_printedAt);
+            Label(QStringLiteral("QRSysData3")).text =
+                QStringLiteral("Pág.     ") + QString::number(m_report.pageNumber());
+            FillCompanyHeader(
+                Run, TableDatos, Label(QStringLiteral("LNombreEmpresa")),
+                Label(QStringLiteral("LDireccion")), Label(QStringLiteral("LRIFEmpresa")),
+                Label(QStringLiteral("LNITEmpresa")));
+        });
     };
 
     // The range labels, the four transaction column headings and the band go to FillDateRange with
     // the report's own TitleLayout.
     ChildBandTituloTransP->beforePrint = [this](engine::Band& band) {
-        FillDateRange(Run, Label(QStringLiteral("LFechaIni")), Label(QStringLiteral("QRLDesde")),
-                      Label(QStringLiteral("LFechaFin")), Label(QStringLiteral("QRLHasta")),
-                      Label(QStringLiteral("LFiltro")),
-                      {&Label(QStringLiteral("QRLCabDescrip")),
-                       &Label(QStringLiteral("QRLCabBanco")), &Label(QStringLiteral("QRLCabNroC")),
-                       &Label(QStringLiteral("QRLCabBen"))},
-                      band, TitleLayout());
+        guarded(TablesErrorText, [this, &band] {
+            FillDateRange(
+                Run, Label(QStringLiteral("LFechaIni")), Label(QStringLiteral("QRLDesde")),
+                Label(QStringLiteral("LFechaFin")), Label(QStringLiteral("QRLHasta")),
+                Label(QStringLiteral("LFiltro")),
+                {&Label(QStringLiteral("QRLCabDescrip")), &Label(QStringLiteral("QRLCabBanco")),
+                 &Label(QStringLiteral("QRLCabNroC")), &Label(QStringLiteral("QRLCabBen"))},
+                band, TitleLayout());
+        });
     };
 
     // The transaction header prints while MoreTransactions holds; EndInstallmentGroup clears it at
     // the end of the query.
     QRSubDetailCabeceraTransP->needData = [this] { return Run.MoreTransactions; };
     QRSubDetailCabeceraTransP->beforePrint = [this](engine::Band&) {
-        FillTransactionHeader(Run, Query2, Label(QStringLiteral("QRLNroCuenta")),
-                              Label(QStringLiteral("QRLDescripcion")),
-                              Label(QStringLiteral("QRLBanco")),
-                              Label(QStringLiteral("QRLBeneficiario")));
+        guarded(TablesErrorText, [this] {
+            FillTransactionHeader(Run, Query2, Label(QStringLiteral("QRLNroCuenta")),
+                                  Label(QStringLiteral("QRLDescripcion")),
+                                  Label(QStringLiteral("QRLBanco")),
+                                  Label(QStringLiteral("QRLBeneficiario")));
+        });
     };
 
     // MoreRows drives both this band and QRSubDDatosCts. StartPass sets it true, and
@@ -458,11 +467,14 @@
         guarded(InstallmentRowError(), [this] { InstallmentRowBeforePrint(); });
     };
 
-    // Only beforePrint is guarded; an exception from the after-print handler reaches the engine.
+    // Both events run report code, so both are guarded: a failure after the band has printed ends
+    // the pass as one before it does.
     QRSubDetailTotalTransP->beforePrint = [this](engine::Band&) {
         guarded(TablesErrorText, [this] { TransactionSubtotalBeforePrint(); });
     };
-    QRSubDetailTotalTransP->afterPrint = [this](engine::Band&) { TransactionSubtotalAfterPrint(); };
+    QRSubDetailTotalTransP->afterPrint = [this](engine::Band&) {
+        guarded(TablesErrorText, [this] { TransactionSubtotalAfterPrint(); });
+    };
 
     TotalsBand->beforePrint = [this](engine::Band&) {
         guarded(TablesErrorText, [this] { TotalsBeforePrint(); });
@@ -472,11 +484,14 @@
     // labels.
     QRSubDetailSaldoB->needData = [this] { return Run.MoreBalances; };
     QRSubDetailSaldoB->beforePrint = [this](engine::Band&) {
-        FillBankBalanceRow(
-            Run, Query2, Label(QStringLiteral("QRLBanco2")), Label(QStringLiteral("QRLNroCuenta2")),
-            Stem, m_report,
-            {QRSubDTituloCts, QRSubDCabeceraCts, QRSubDDatosCts, QRSubDSubtotalCts, QRSubDtotalCts},
-            Label(QStringLiteral("QRLPagarBanco")), Label(QStringLiteral("QRLSaldo")));
+        guarded(BalancesErrorText, [this] {
+            FillBankBalanceRow(Run, Query2, Label(QStringLiteral("QRLBanco2")),
+                               Label(QStringLiteral("QRLNroCuenta2")), Stem, m_report,
+                               {QRSubDTituloCts, QRSubDCabeceraCts, QRSubDDatosCts,
+                                QRSubDSubtotalCts, QRSubDtotalCts},
+                               Label(QStringLiteral("QRLPagarBanco")),
+                               Label(QStringLiteral("QRLSaldo")));
+        });
     };
     // After each balance row, a print position beyond 218 mm makes the next accounts section title
     // start a new page. A row ending at 220 mm gives a break; one ending at 200 mm does not.
@@ -488,17 +503,22 @@
     // MoreAccountsSections, MoreParties and MoreRows.
     QRSubDTituloCts->needData = [this] { return Run.MoreAccountsSections; };
     QRSubDTituloCts->beforePrint = [this](engine::Band&) {
-        FillAccountsTitle(Run, Label(QStringLiteral("QRLTitulosCts")),
-                          Label(QStringLiteral("LFechaIni1")), Label(QStringLiteral("QRLDesde1")),
-                          Label(QStringLiteral("QRLHasta1")), Label(QStringLiteral("LFechaFin1")));
+        guarded(TablesErrorText, [this] {
+            FillAccountsTitle(
+                Run, Label(QStringLiteral("QRLTitulosCts")), Label(QStringLiteral("LFechaIni1")),
+                Label(QStringLiteral("QRLDesde1")), Label(QStringLiteral("QRLHasta1")),
+                Label(QStringLiteral("LFechaFin1")));
+        });
     };
 
     QRSubDCabeceraCts->needData = [this] { return Run.MoreParties; };
     QRSubDCabeceraCts->beforePrint = [this](engine::Band&) {
-        FillPartyHeader(Run, Query2, Label(QStringLiteral("QRLCodigo")),
-                        Label(QStringLiteral("QRLDescripcion2")),
-                        Label(QStringLiteral("QRLDireccion")),
-                        Label(QStringLiteral("QRLTelefono")));
+        guarded(TablesErrorText, [this] {
+            FillPartyHeader(Run, Query2, Label(QStringLiteral("QRLCodigo")),
+                            Label(QStringLiteral("QRLDescripcion2")),
+                            Label(QStringLiteral("QRLDireccion")),
+                            Label(QStringLiteral("QRLTelefono")));
+        });
     };
 
     // Row failures use DocumentRowError, which each report may override; the subtotal and total
